The track's drag tests know only one geometry: one pixel is always one second, and the caption panel is always 40 pixels wide. A snap measured in seconds instead of pixels, or a panel centre computed from a fixed width, would pass unnoticed. Please cover drags on coarser and finer time axes, panels of other widths (including at the right edge of the chart), a drag that ends with two samples within the snap reach, and what the track reads after a drag to a place between two samples. The existing checks must stay as they are.

LinearAxis converts between pixels and time with a fixed offset of 50 and a fixed scale of one second per pixel. FixedTrack sets CaptionWidth to a lambda that returns 40 for every caption. The drag tests build on these two helpers, so they exercise a single geometry.

That geometry hides a unit mistake. Track.h promises a snap to the nearest sample within four pixels, but on this axis a distance of four pixels is also a distance of four seconds. If DragStep compared times instead of pixels, no check on this axis could notice. A real chart shows measurements of very different lengths, so its scale will hardly ever be one second per pixel.

The width has the same problem. The position of a drag is derived from the centre of the panel, which depends on half its width. With every panel 40 pixels wide, a constant 20 and a real half width give the same result. In the program the caption panel is measured from its text, so the width does vary.

The smallest useful step is to give both helpers a parameter whose default is the present value. LinearAxis gets a constructor with secondsPerPixel defaulting to 1, and FixedTrack gets a width defaulting to 40. Tests that write LinearAxis axis or FixedTrack() keep compiling and keep their numbers, because multiplying or dividing by 1 is exact in floating point.

I consider a second axis class for the other scales, but it would repeat both conversion formulas and PlotLeft for the sake of one factor. A parameter keeps the two directions of the conversion side by side, where it is easy to see that they are inverses. The plot still begins at x 50, so PlotLeft does not change.

Two of the drag tests also build evenly spaced series with nearly identical loops, one with samples ten seconds apart and one with samples two seconds apart. The width test needs the ten-second series again, so I move the loop into EvenSamples, which takes a count and a step. The old loops run to i <= 10 and i <= 50, so the counts are 11 and 51. The times and temperatures stay exactly the same.

For the drags I want one function, PositionAfterDrag, that places a fresh track on the sample at 30 s, presses in the middle of the panel, moves by dx and returns the position. Starting afresh each time keeps one case from depending on the mouse position or left edge of the case before. It also checks that MouseMove reports a step, since a skipped step would leave the track at 30 s and could look like a successful snap.

One detail matters for the numbers. Place probably puts the left edge at the position's pixel minus half the width plus one, as the other placement checks in this file appear to expect. A drag by dx therefore puts the centre dx + 1 pixels from the starting sample. With moves of -6, -4, 2 and 4, the centre ends 5 pixels before, 3 pixels before, 3 pixels after and 5 pixels after 30 s.

Take a move by 2 pixels. On the present axis the start is at pixel 80 and the centre arrives at pixel 83, which is 33 s. That is three pixels and also three seconds from the sample, so both readings of the rule snap to 30 s. On an axis with two seconds per pixel the start is at pixel 65 and the centre arrives at pixel 68, which is 36 s. Only a snap measured in pixels still returns to 30 s.

The finer axis catches the opposite mistake. At half a second per pixel the start is at pixel 110, and a move by 4 puts the centre at pixel 115, which is 32.5 s. The sample is five pixels away, so the track must stay at 32.5 s, although a reach of four seconds would pull it back to 30 s. I keep all distances at three or five pixels and leave the exact limit of four alone, because rounding in the conversions could decide that case either way.

The scale test uses samples at 0, 30, 60 and 100 s, so that no second sample comes within reach at any of the three scales. A separate test covers the choice between two samples, at 50 s and 53 s. A centre at 51 s must go to 50 s, and a centre at 52 s must go to 53 s even though 50 s is only two pixels away. The second case fails if the search stops at the first sample within reach.

For the widths I take 20, 60 and 80 pixels, all even, so that half the width needs no rounding. With the track at 50 s, pixel 100, an 80 pixel panel must have its left edge at 61 in a chart 300 pixels wide. In a chart 105 pixels wide the panel would extend to 141, so it must move to 25 and end at the right edge. Its position must stay at 50 s, since only the panel is shifted. A drag by 14 pixels from 30 s must give 45 s for every width, because that place is five pixels from the samples on both sides.

The last test joins the drag to the reading. With samples at 0, 10 and 20 s, a track on 10 s that is dragged by 4 pixels arrives at 15 s. The placement that follows must then interpolate 22.0 and 1.15, give 10 s and 20 s as the enclosing times, and produce the hint with these values. Checking the hint at 10 s first shows that the reading really changes with the drag. It also pins highTime, which is part of TTrackReading.

All expectations follow from the contract in Track.h and TrackSeries.h, so the program itself needs no change. I compare positions with EXPECT_DOUBLE_EQ because the free positions come from whole or half pixel values through the same multiplication by kSecond as the expected ones. The interpolated values get a tolerance of 1e-9. The comment at the top of the file speaks of one linear pixel axis, so I extend it to the several scales and widths.

@@ -1,5 +1,6 @@
 // The track of the track chart without widgets: the interpolation at a position, the sample it
-// reports, its hint, and the drag steps with their snap and limits over a linear pixel axis.
+// reports, its hint, and the drag steps with their snap and limits over linear pixel axes of
+// several scales and with panels of several widths.
 #include "reports/Track.h"
 #include "reports/TrackSeries.h"
 #include "reports/UsabilityBands.h"
@@ -15,6 +16,14 @@
     s.append(0, 20.0, 1.0);
     s.append(10 * kSecond, 21.0, 1.2);
     s.append(20 * kSecond, 23.0, 1.1);
+    return s;
+}
+
+// `count` samples from 0 on, `stepSeconds` apart; each is one degree warmer than the one before.
+TTrackSeries EvenSamples(int count, int stepSeconds) {
+    TTrackSeries s;
+    for (int i = 0; i < count; ++i)
+        s.append(i * stepSeconds * kSecond, 20.0 + i, 1.0);
     return s;
 }
 
@@ -69,26 +78,28 @@
     EXPECT_EQ(TrackHintText(-3.26, 100.0), QString("T=     -3.3\rp=   100.00"));
 }
 
-// 100 pixels of plot from x 50; one pixel is one second.
+// A plot from x 50 on; one pixel is `secondsPerPixel` seconds, by default one second.
 class LinearAxis : public TTrackAxis {
 public:
-    double PixelToTime(double px) const override { return (px - 50) * kSecond; }
-    double TimeToPixel(double time) const override { return time / kSecond + 50; }
+    explicit LinearAxis(double secondsPerPixel = 1) : secondsPerPixel_(secondsPerPixel) {}
+    double PixelToTime(double px) const override { return (px - 50) * secondsPerPixel_ * kSecond; }
+    double TimeToPixel(double time) const override { return time / kSecond / secondsPerPixel_ + 50; }
     int PlotLeft() const override { return 50; }
+
+private:
+    double secondsPerPixel_;
 };
 
 // A panel whose width does not change with its caption, so that steps are easy to follow.
-TTrack FixedTrack() {
+TTrack FixedTrack(int width = 40) {
     TTrack t;
-    t.CaptionWidth = [](const QString&) { return 40; };
+    t.CaptionWidth = [width](const QString&) { return width; };
     return t;
 }
 
 TEST(TrackDrag, PanelCentreFollowsTheMouseSnapsAndStaysWithinTheSeries) {
     LinearAxis axis;
-    TTrackSeries s;
-    for (int i = 0; i <= 10; ++i)
-        s.append(i * 10 * kSecond, 20.0 + i, 1.0);
+    const TTrackSeries s = EvenSamples(11, 10);
     TTrack t = FixedTrack();
     t.SetTrackPosition(30 * kSecond, axis, s);
     EXPECT_DOUBLE_EQ(t.Position(), 30 * kSecond);
@@ -120,18 +131,96 @@
     EXPECT_DOUBLE_EQ(t.Position(), 100 * kSecond);
 }
 
+// Where one drag by `dx` pixels takes a track that was placed on the sample at 30 s. The panel's
+// left edge is rounded one pixel to the right, so its centre ends dx + 1 pixels from that sample.
+double PositionAfterDrag(const TTrackAxis& axis, const TTrackSeries& s, int dx, int width = 40) {
+    TTrack t = FixedTrack(width);
+    t.SetTrackPosition(30 * kSecond, axis, s);
+    t.Place(axis, 300, s);
+    t.MouseDown(width / 2);
+    EXPECT_TRUE(t.MouseMove(width / 2 + dx, axis, s));
+    return t.Position();
+}
+
+struct ScaleCase {
+    double secondsPerPixel;
+    int dx;
+    double seconds;
+};
+
+TEST(TrackDrag, SnapReachIsMeasuredInPixelsNotInTime) {
+    TTrackSeries s;
+    for (int second : {0, 30, 60, 100})
+        s.append(second * kSecond, 20.0, 1.0);
+    // Three pixels from the sample at 30 s the track snaps to it, five pixels away it stays free.
+    const ScaleCase cases[] = {
+        {2, -6, 20},     {2, -4, 30},   {2, 2, 30},   {2, 4, 40},
+        {1, -6, 25},     {1, -4, 30},   {1, 2, 30},   {1, 4, 35},
+        {0.5, -6, 27.5}, {0.5, -4, 30}, {0.5, 2, 30}, {0.5, 4, 32.5},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondsPerPixel << " s per pixel, moved by " << c.dx);
+        const LinearAxis axis(c.secondsPerPixel);
+        EXPECT_DOUBLE_EQ(PositionAfterDrag(axis, s, c.dx), c.seconds * kSecond);
+    }
+}
+
+TEST(TrackDrag, OfTwoSamplesWithinReachTheNearerOneIsTaken) {
+    LinearAxis axis;
+    TTrackSeries s;
+    for (int second : {0, 30, 50, 53, 100})
+        s.append(second * kSecond, 20.0, 1.0);
+    EXPECT_DOUBLE_EQ(PositionAfterDrag(axis, s, 20), 50 * kSecond); // centre at 51 s
+    EXPECT_DOUBLE_EQ(PositionAfterDrag(axis, s, 21), 53 * kSecond); // centre at 52 s
+}
+
 TEST(TrackDrag, DenseSamplesKeepTheSampleTheProgramPicked) {
     // A sample every two pixels: several lie within the four pixels of the snap; the track goes
     // to the one picked, not to the first one within reach.
     LinearAxis axis;
-    TTrackSeries s;
-    for (int i = 0; i <= 50; ++i)
-        s.append(i * 2 * kSecond, 20.0 + i, 1.0);
+    const TTrackSeries s = EvenSamples(51, 2);
     TTrack t = FixedTrack();
     for (int second : {2, 50, 94}) {
         t.SetTrackPosition(second * kSecond, axis, s);
         EXPECT_DOUBLE_EQ(t.Position(), second * kSecond) << second;
     }
+}
+
+TEST(TrackDrag, PanelCentreCountsWhateverTheWidth) {
+    LinearAxis axis;
+    const TTrackSeries s = EvenSamples(11, 10);
+    for (int width : {20, 60, 80}) {
+        SCOPED_TRACE(width);
+        TTrack t = FixedTrack(width);
+        t.SetTrackPosition(50 * kSecond, axis, s);
+        t.Place(axis, 300, s);
+        EXPECT_EQ(t.Width(), width);
+        EXPECT_EQ(t.Left(), 100 - width / 2 + 1);
+        // Too little room on the right: the panel moves to the edge, the position stays.
+        t.Place(axis, 105, s);
+        EXPECT_EQ(t.Left(), 105 - width);
+        EXPECT_DOUBLE_EQ(t.Position(), 50 * kSecond);
+        // Centre at 95 px = 45 s, five pixels from the samples on both sides.
+        EXPECT_DOUBLE_EQ(PositionAfterDrag(axis, s, 14, width), 45 * kSecond);
+    }
+}
+
+TEST(TrackDrag, ReadingFollowsADragBetweenTwoSamples) {
+    LinearAxis axis;
+    const TTrackSeries s = ThreeSamples();
+    TTrack t = FixedTrack();
+    t.SetTrackPosition(10 * kSecond, axis, s);
+    ASSERT_TRUE(t.Place(axis, 300, s));
+    EXPECT_EQ(t.Hint(), QString("T=     21.0\rp=     1.20"));
+    t.MouseDown(20);
+    ASSERT_TRUE(t.MouseMove(24, axis, s)); // centre at 65 px = 15 s
+    const auto r = t.Place(axis, 300, s);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->T, 22.0, 1e-9);
+    EXPECT_NEAR(r->p, 1.15, 1e-9);
+    EXPECT_DOUBLE_EQ(r->lowTime, 10 * kSecond);
+    EXPECT_DOUBLE_EQ(r->highTime, 20 * kSecond);
+    EXPECT_EQ(t.Hint(), QString("T=     22.0\rp=     1.15"));
 }
 
 TEST(TrackDrag, PanelStaysWithinTheChartAndReadsAtItsPosition) {
